The portal table definitions repeat themselves. Almost every column row spells out the same type, uniqueness flag and, for numbers, a zero length. All three getters repeat the database name and pass a column count that the column list already determines. This noise hides what differs, such as the one unique column and the 257-wide texts. Please make a column say only what is particular to it, and state the shared facts about opening these tables once. Column names, types, widths, uniqueness, order, indexes and what the getters return must stay exactly as they are.

The three column lists are arrays of db_col_t, and each row fills five fields: index, name, type, is_unique and length. kPortalCols has 20 rows, kPortalInfCols has 3 and kPortalBoardCols has 8, so there are 31 rows in total. Only the index and the name really vary from row to row. The other three fields fall into a very small number of combinations, yet they are written out each time as bare values.

Counting the combinations shows how little they say. Nine rows are integers, and all of them end in DB_COL_INT, 0, 0. Twenty-one rows are texts that are not unique, and they differ only in whether the length is 256 or 257. The last one, PORTAL_COL_BORD_NAME, is a text with is_unique set to 1. A reader who wants to find that single 1 has to scan a column of zeros in which the flag and the numeric length look alike.

The getters have the same problem on a smaller scale. Each of them calls table_open with "default", a column array, and an enumerator giving that array's length. The database name is one fact about the portal tables as a group, but it is stated three times. The count is a fact about the array, but it travels as a separate argument, so nothing in the call itself ties the two together.

TABLE_COLS_CHECK already guards part of this. It asserts that each array has as many rows as its enumerator says, and that the rows are in order. It does not notice a getter that is given the count of another table, because it never sees the call. The present calls are all correct, so there is no bug to fix here. The point is that the pairing need not be written by hand at all.

For the columns I want two small constexpr functions, text_col and int_col. text_col takes the index, the name and the length, and it fills in DB_COL_STR and a zero is_unique. int_col takes the index and the name, and it fills in DB_COL_INT and two zeros. They have to be constexpr because the arrays are constexpr and TABLE_COLS_CHECK reads them in a static_assert. db_col_t is a plain struct of integers, an enum and a pointer, so it can be returned from such a function without trouble.

I considered giving text_col a default length of 256, since most texts use it. I decide against that. The store makes the width part of the column's declared type and cuts texts to it, so the width deserves to stay visible in each text row. With an explicit argument, the five 257 rows in kPortalBoardCols still stand beside the 256 rows for anyone to compare. I also do not level the two widths, because that would change what the tables hold.

The unique column needs a decision as well. I could add a flag parameter to text_col, or a third function, but either would exist for one row only. Leaving PORTAL_COL_BORD_NAME as a full braced row costs nothing, and it has a benefit: the exceptional column now looks exceptional. An array of db_col_t accepts a braced row next to function results, so mixing the two forms is valid. A short comment above the functions explains why such a row is written out.

For the getters I want one function template, open_portal_table, which takes the record, the table name, the array by reference and the indexed columns. It deduces N from the array and passes (int)N to table_open, together with "default". The indexed list defaults to empty, which is what the policy and board getters pass today. The template cannot be handed a wrong count, because the caller no longer supplies one. The std::initializer_list type comes with table_def.h, whose table_open already takes it, so no new include is needed.

A macro that generates the whole getter would be shorter still, but it would hide the three public function names from a search. A table of descriptors would add an extra lookup for only three entries. Both seem worse than three ordinary functions with one-line bodies. The getters keep their names, signatures and static records, so the daemon, the tools and the tests that call them compile as before.

Two rows make the equivalence concrete. PORTAL_COL_EMAIL_PORT has the value 18, so its present row is {18, "email-port", DB_COL_INT, 0, 0}, and int_col(PORTAL_COL_EMAIL_PORT, "email-port") returns those same five values. PORTAL_COL_PIC_LINK1 has the value 2, so its present row is {2, "pic-link1", DB_COL_STR, 0, 257}. text_col(PORTAL_COL_PIC_LINK1, "pic-link1", 257) gives the same again, so a newly created table still declares that column with width 257.

The interface getter is the call worth tracing, because it is the only one with indexes. Today it passes "default", "portal-interface", kPortalInfCols, PORTAL_INF_COL_NUM, which is 3, and the list of PORTAL_INF_COL_INF and PORTAL_INF_COL_AUTHID, which are 0 and 2. In the new form N is deduced as 3 and the same two indexes are forwarded in the same order. The initializer list lives until the end of the full call expression, so forwarding it by value through the template is safe. The comment about looking up either side of a binding stays true.

The main risk is a slip while rewriting the rows, above all in the unusual spellings such as "expeire-time", "sms-porvider" and "sms-sercet". These are the names that the store knows, so I carry them over character for character. TABLE_COLS_CHECK catches a missing or misplaced row at compile time, but not a changed name or width, so those need a careful comparison by eye. The opening comment says that each getter hands its record to table_open, and it has to name the new function instead.

No caller should notice anything, so the existing tests ought to pass without changes. If I wanted a test to pin this down, it would open each table and compare the record's cols and col_num with the expected values: 20, 3 and 8 columns, is_unique set only on the board's name, and a length of 257 on the three picture links, the redirect URL and the board content. It could also check the three table names and that db_name reads "default".

@@ -1,7 +1,7 @@
 /*
  * Opens the three portal tables of "default" and answers questions about the portal's state,
- * pictures and login page. Each getter hands its own static record to table_open and returns that
- * record or null. portal_is_enable builds on the policy getter, but counts policies only while
+ * pictures and login page. Each getter hands its own static record to open_portal_table and returns
+ * that record or null. portal_is_enable builds on the policy getter, but counts policies only while
  * "portal.auth.init" reads as zero. The picture and page helpers use no table.
  */
 #include "portal_auth.h"
@@ -15,48 +15,68 @@
 namespace
 {
 
+// The two usual kinds of column, neither of them unique. A column whose values must be unique is
+// written out in full, so that it stands out in its list.
+constexpr db_col_t text_col(int index, const char *name, int length)
+{
+    return {index, name, DB_COL_STR, 0, length};
+}
+
+constexpr db_col_t int_col(int index, const char *name)
+{
+    return {index, name, DB_COL_INT, 0, 0};
+}
+
+// Opens a portal table; the column count is taken from the list itself.
+template <size_t N>
+db_table_t *open_portal_table(db_table_t *tb, const char *table_name, const db_col_t (&cols)[N],
+                              std::initializer_list<int> indexed = {})
+{
+    return table_open(tb, "default", table_name, cols, (int)N, indexed);
+}
+
 // The texts are the column names as the store knows them, "expeire-time" and "sms-porvider"
 // included; a changed spelling here would name a different column.
 constexpr db_col_t kPortalCols[] = {
-    {PORTAL_COL_NAME, "name", DB_COL_STR, 0, 256},
-    {PORTAL_COL_AUTH_TYPE, "portal-type", DB_COL_INT, 0, 0},
-    {PORTAL_COL_PAGE_NAME, "page-name", DB_COL_STR, 0, 256},
-    {PORTAL_COL_EXPIRE_TIME, "expeire-time", DB_COL_INT, 0, 0},
-    {PORTAL_COL_SMS_PROVIDER, "sms-porvider", DB_COL_INT, 0, 0},
-    {PORTAL_COL_SMS_NAME, "sms-name", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_PWD, "sms-pwd", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_KEY, "sms-key", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_SECERCT, "sms-sercet", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_CODE_TYPE, "sms-code", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_URL, "sms-url", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_CONTENT, "sms-content", DB_COL_STR, 0, 256},
-    {PORTAL_COL_SMS_FAIL_CODE, "sms-fail-code", DB_COL_STR, 0, 256},
-    {PORTAL_COL_EMAIL_MAX_USER, "email-max-user", DB_COL_INT, 0, 0},
-    {PORTAL_COL_EMAIL_ACCOUNT, "email-account", DB_COL_STR, 0, 256},
-    {PORTAL_COL_EMAIL_PWD, "email-pwd", DB_COL_STR, 0, 256},
-    {PORTAL_COL_EMAIL_SERVER, "email-server", DB_COL_STR, 0, 256},
-    {PORTAL_COL_EMAIL_SSL, "email-ssl", DB_COL_INT, 0, 0},
-    {PORTAL_COL_EMAIL_PORT, "email-port", DB_COL_INT, 0, 0},
-    {PORTAL_COL_EMAIL_CONTENT, "email-content", DB_COL_STR, 0, 256},
+    text_col(PORTAL_COL_NAME, "name", 256),
+    int_col(PORTAL_COL_AUTH_TYPE, "portal-type"),
+    text_col(PORTAL_COL_PAGE_NAME, "page-name", 256),
+    int_col(PORTAL_COL_EXPIRE_TIME, "expeire-time"),
+    int_col(PORTAL_COL_SMS_PROVIDER, "sms-porvider"),
+    text_col(PORTAL_COL_SMS_NAME, "sms-name", 256),
+    text_col(PORTAL_COL_SMS_PWD, "sms-pwd", 256),
+    text_col(PORTAL_COL_SMS_KEY, "sms-key", 256),
+    text_col(PORTAL_COL_SMS_SECERCT, "sms-sercet", 256),
+    text_col(PORTAL_COL_SMS_CODE_TYPE, "sms-code", 256),
+    text_col(PORTAL_COL_SMS_URL, "sms-url", 256),
+    text_col(PORTAL_COL_SMS_CONTENT, "sms-content", 256),
+    text_col(PORTAL_COL_SMS_FAIL_CODE, "sms-fail-code", 256),
+    int_col(PORTAL_COL_EMAIL_MAX_USER, "email-max-user"),
+    text_col(PORTAL_COL_EMAIL_ACCOUNT, "email-account", 256),
+    text_col(PORTAL_COL_EMAIL_PWD, "email-pwd", 256),
+    text_col(PORTAL_COL_EMAIL_SERVER, "email-server", 256),
+    int_col(PORTAL_COL_EMAIL_SSL, "email-ssl"),
+    int_col(PORTAL_COL_EMAIL_PORT, "email-port"),
+    text_col(PORTAL_COL_EMAIL_CONTENT, "email-content", 256),
 };
 TABLE_COLS_CHECK(kPortalCols, PORTAL_COL_NUM);
 
 constexpr db_col_t kPortalInfCols[] = {
-    {PORTAL_INF_COL_INF, "interface", DB_COL_STR, 0, 256},
-    {PORTAL_INF_COL_WIRELESS, "wireless", DB_COL_INT, 0, 0},
-    {PORTAL_INF_COL_AUTHID, "authid", DB_COL_INT, 0, 0},
+    text_col(PORTAL_INF_COL_INF, "interface", 256),
+    int_col(PORTAL_INF_COL_WIRELESS, "wireless"),
+    int_col(PORTAL_INF_COL_AUTHID, "authid"),
 };
 TABLE_COLS_CHECK(kPortalInfCols, PORTAL_INF_COL_NUM);
 
 constexpr db_col_t kPortalBoardCols[] = {
     {PORTAL_COL_BORD_NAME, "name", DB_COL_STR, 1, 256},
-    {PORTAL_COL_AUTH_TITLE, "title", DB_COL_STR, 0, 256},
-    {PORTAL_COL_PIC_LINK1, "pic-link1", DB_COL_STR, 0, 257},
-    {PORTAL_COL_PIC_LINK2, "pic-link2", DB_COL_STR, 0, 257},
-    {PORTAL_COL_PIC_LINK3, "pic-link3", DB_COL_STR, 0, 257},
-    {PORTAL_COL_REDIRECT_TYPE, "redirect-type", DB_COL_INT, 0, 0},
-    {PORTAL_COL_REDIRECT_URL, "redirect-url", DB_COL_STR, 0, 257},
-    {PORTAL_COL_BOARD_CONTENT, "content", DB_COL_STR, 0, 257},
+    text_col(PORTAL_COL_AUTH_TITLE, "title", 256),
+    text_col(PORTAL_COL_PIC_LINK1, "pic-link1", 257),
+    text_col(PORTAL_COL_PIC_LINK2, "pic-link2", 257),
+    text_col(PORTAL_COL_PIC_LINK3, "pic-link3", 257),
+    int_col(PORTAL_COL_REDIRECT_TYPE, "redirect-type"),
+    text_col(PORTAL_COL_REDIRECT_URL, "redirect-url", 257),
+    text_col(PORTAL_COL_BOARD_CONTENT, "content", 257),
 };
 TABLE_COLS_CHECK(kPortalBoardCols, PORTAL_BOARD_COL_NUM);
 
@@ -68,21 +88,20 @@
 
 db_table_t *get_portal_auth_table(void)
 {
-    return table_open(&g_portal_auth_tb, "default", "portal-auth", kPortalCols, PORTAL_COL_NUM, {});
+    return open_portal_table(&g_portal_auth_tb, "portal-auth", kPortalCols);
 }
 
 db_table_t *get_portal_interface_table(void)
 {
     // Both sides of a binding are indexed, so it can be looked up by interface name or by the
     // policy's auth id.
-    return table_open(&g_portal_inf_tb, "default", "portal-interface", kPortalInfCols,
-                      PORTAL_INF_COL_NUM, {PORTAL_INF_COL_INF, PORTAL_INF_COL_AUTHID});
+    return open_portal_table(&g_portal_inf_tb, "portal-interface", kPortalInfCols,
+                             {PORTAL_INF_COL_INF, PORTAL_INF_COL_AUTHID});
 }
 
 db_table_t *get_portal_board_table(void)
 {
-    return table_open(&g_portal_board_tb, "default", "portal-board", kPortalBoardCols,
-                      PORTAL_BOARD_COL_NUM, {});
+    return open_portal_table(&g_portal_board_tb, "portal-board", kPortalBoardCols);
 }
 
 int portal_is_enable(void)
